The tagged reader fuzzer leaves part of the reading interface without coverage. No item is ever read as raw bytes of its exact size with ReadValue or taken from the buffer with TakeBufferedValue, and no MemoryTaggedReader is loaded a second time. Faults in those paths would go unnoticed. Please have the fuzzer read items in both of these ways too, and have it trace a nested reader that held other data before, in inline or heap storage, cleared or not. All traces must still agree, and the reads and checks made today must remain.

Trace chooses how to read an item from `(tag + depth) % 5`. The remainder 0 goes to ReadInt, 3 goes to SkipValue, and the default branch leaves the value for the next NextTag. The comment at the top names int, double, text, nested stream and skipping, and that is the full list. TaggedReader offers two more ways to consume a value, ReadValue with a caller's buffer and TakeBufferedValue, and neither has a place in that selection.

The second gap is about reader lifetime. The final comparison covers fromBuffer, fromStream and fromNested, and the nested trace probably comes from a reader built just for that input. MemoryTaggedReader is meant to be reused, however: Load can be called again, Clear keeps the heap block, and the data sits either in 4096 inline bytes or in that block. State left over from an earlier load is exactly the kind of fault that a fresh reader cannot show.

I extend the selection from 5 to 7 remainders rather than replacing a branch, so every existing kind of read stays. Remainders 0 to 3 keep their meaning, 4 becomes ReadValue, 5 becomes TakeBufferedValue, and 6 falls to the default branch. The price is that a given tag may now take another branch than before. A saved corpus remains valid input, but some of its entries will exercise different reads. I accept that, because the trace is only compared within one run and is not stored anywhere by this comparison.

Take an item with tag 4, size 3 and the bytes `abc` at depth 0. Today 4 % 5 is 4, so the default branch runs and the value is passed over without its content ever entering the trace. With 7 remainders the same item goes to ReadValue with a size of 3, and the trace gains `V` followed by `abc`. If one reader delivered a wrong byte there, the final comparison would now catch it.

An item with tag 5, size 2 and the bytes `hi` is another useful case. Today 5 % 5 is 0, so ReadInt is asked for a value of two bytes, which it should refuse, and the trace probably ends with an error. With 7 remainders it reaches the buffered read and contributes `B` and `hi`, after which the loop goes on to the next item.

ReadValue needs a destination, and the size in a header is arbitrary fuzz data, so I cannot allocate whatever it claims. A fixed array of 64 bytes is enough to cover sizes other than 4 and 8. For a larger item I do not skip the call. I ask for 64 bytes, which is not the item's size, and ReadValue is documented to throw a TaggedReaderException in that case. If it returns normally instead, the fuzzer aborts. An item of exactly 64 bytes still fits, and an empty item asks for 0 bytes.

TakeBufferedValue is the delicate one, because its answer legitimately differs between readers. A value can be whole in the memory reader's buffer while the stream reader holds only part of it. The trace therefore must not reveal which case occurred, or correct readers would disagree. When the call returns a pointer, I append its bytes. When it returns null, I read the same value with ReadString and append the result behind the same `B` marker. Nothing is appended before ReadString returns, so a truncated value produces the same text up to the error whichever reader meets it.

The null answer also carries a promise of its own, namely that nothing was consumed. I check that Tag and Size still report the current item before falling back to ReadString, and the fallback then shows that the value itself is still readable. For a non-null answer I check that the reported length equals the item size already recorded. These are direct aborts, because a mistake shared by every reader would pass a mere comparison of traces.

For the reused reader I write a helper, TraceReused, that puts two nested items into one memory stream: some earlier data and then the body. The earlier data is either the first half of the body, traced to its end or its error, or a filler of 4097 bytes, one more than the inline storage holds. The filler consists of bytes with value 1, so its first item has tag 1 and size 1, and reading only that tag leaves a value pending when the next Load arrives. This gives both a finished and an unfinished earlier stream, as well as both kinds of storage.

The control byte already exists as a source of variation, so I use its two top bits instead of consuming another byte, which would shift the stream part of all existing inputs. Bit 0x40 selects the filler and bit 0x80 calls Clear between the loads. I chose the top bits because they should not influence the chunk sizes of the stream source, and that is worth checking against ChunkedInput. The second Load is called without a preceding NextTag, since Load is documented to advance to the next item when the current value was consumed.

After the second Load, I compare LoadedLength with the body's length, OnHeap with whether that length exceeds the inline size, and the loaded bytes with the body. Then the reader is traced like the others, and the outer reader must be at its end. With the filler loaded first and a body of 10 bytes, the reader must switch from the heap block back to inline storage. With a body above 4096 bytes, the block is needed again. An empty body works too, because every comparison then covers zero bytes.

The result joins the final condition, so fromBuffer is compared with three other traces. I considered comparing only the reused trace with fromNested, but keeping one reference makes a failure easier to place. The comment at the top has to change as well, because it counts three readers and lists the ways of reading. Seeds worth keeping are an item of 64 bytes and one of 65 bytes under tag 4, a truncated item under tag 5, and one body for each combination of the two control bits.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every tagged reader. The first byte picks how the stream reader's
-// source splits its data; the rest is the stream. Each item is read as int, double, text,
-// nested stream or left for NextTag to skip, by its tag and depth. The three readers must
-// tell the same story; the only exception allowed out of a reader is TaggedReaderException.
+// source splits its data and what the reused nested reader held before; the rest is the stream.
+// Each item is read as int, double, text, raw bytes, bytes taken from the buffer or nested
+// stream, skipped, or left for NextTag to skip, by its tag and depth. All readers, the reused
+// one included, must tell the same story; the only exception allowed out of a reader is
+// TaggedReaderException.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,8 @@
 };
 
 constexpr int kMaxDepth = 6;
+// The largest value read with ReadValue.
+constexpr uint32_t kMaxRawValue = 64;
 
 void Trace(adt::TaggedReader& r, int depth, std::string& out) {
   try {
@@ -51,7 +55,7 @@
         out += '}';
         continue;
       }
-      switch ((tag + depth) % 5) {
+      switch ((tag + depth) % 7) {
         case 0: {
           const int32_t v = r.ReadInt();
           out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -72,6 +76,34 @@
         case 3:
           r.SkipValue();
           break;
+        case 4: {
+          // ReadValue takes the item's exact size only: a value too large for the array is
+          // asked for with a smaller size, which the reader must refuse.
+          uint8_t value[kMaxRawValue];
+          const bool fits = itemSize <= kMaxRawValue;
+          r.ReadValue(value, fits ? itemSize : kMaxRawValue);
+          if (!fits) std::abort();
+          out += 'V';
+          out.append(reinterpret_cast<const char*>(value), itemSize);
+          break;
+        }
+        case 5: {
+          // Whether the buffer holds the whole value differs between the readers, so the trace
+          // does not tell. A null answer consumes nothing: the value is then read as text.
+          uint32_t length = 0;
+          if (const uint8_t* value = r.TakeBufferedValue(length)) {
+            if (length != itemSize) std::abort();
+            out += 'B';
+            out.append(reinterpret_cast<const char*>(value), length);
+          } else {
+            if (r.Tag() != tag || r.Size() != itemSize) std::abort();
+            adt::String s;
+            r.ReadString(s);
+            out += 'B';
+            out.append(s.Text(), size_t(s.Length()));
+          }
+          break;
+        }
         default:
           break;  // skipped by the next NextTag
       }
@@ -82,6 +114,39 @@
     out += e.what();
     out += '>';
   }
+}
+
+// The trace of a nested reader that held other data before the body. The two top bits of
+// control, which leave the chunk sizes as they are, pick that data and whether it is cleared.
+std::string TraceReused(const uint8_t* body, size_t n, uint8_t control) {
+  constexpr size_t kInline = adt::MemoryTaggedReader::kInlineSize;
+  const bool large = (control & 0x40) != 0;
+  const std::string filler(kInline + 1, '\x01');  // items of tag 1 and size 1, kept on the heap
+  adt::MemoryTaggedWriter w;
+  if (large)
+    w.WriteBytes(adt::kNestedTag, filler.data(), filler.size());
+  else
+    w.WriteBytes(adt::kNestedTag, body, n / 2);
+  w.WriteBytes(adt::kNestedTag, body, n);
+
+  adt::TaggedBufferReader outer(w.Data(), w.Size());
+  if (outer.NextTag() != adt::kNestedTag) std::abort();
+  auto r = std::make_unique<adt::MemoryTaggedReader>(outer);
+  if (large) {
+    if (r->NextTag() != 1) std::abort();  // its value stays unread
+  } else {
+    std::string earlier;
+    Trace(*r, 0, earlier);
+  }
+  if (control & 0x80) r->Clear();
+
+  r->Load(outer);  // moves on to the second item by itself
+  if (r->LoadedLength() != n || r->OnHeap() != (n > kInline)) std::abort();
+  if (std::memcmp(r->Data(), body, n) != 0) std::abort();
+  std::string out;
+  Trace(*r, 0, out);
+  if (outer.NextTag() != 0) std::abort();
+  return out;
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
     if (outer.NextTag() != 0) std::abort();
   }
 
-  if (fromBuffer != fromStream || fromBuffer != fromNested) std::abort();
+  const std::string fromReused = TraceReused(body, n, control);
+
+  if (fromBuffer != fromStream || fromBuffer != fromNested || fromBuffer != fromReused) std::abort();
   return 0;
 }
